A picture that doesn't have the shape of its box can't become a bitmap of the box's size. A 100 x 100 picture comes out as 48 x 48, so `--fullscreen` refuses it, and the user has to add the margin in an image editor first.

Add a `--place WHERE` option (short form `-p`) that makes the table exactly as large as the box, with white around the picture. WHERE is center, an edge, a corner such as top-left, or X,Y for the picture's top left corner. Refuse an X,Y that pushes the picture out of the box, and `--place` with `--to-pbm`. Output without the option must not change.

The tool treats the box purely as an upper limit. `to_one_bit()` shrinks a picture that is larger than the box, keeps its shape, and leaves a picture that already fits alone. The image that comes back is as large as the picture needs to be, and the table takes its size from that. Nothing afterwards fills the rest of the box.

This hurts most with `--fullscreen`, because the check there compares the image's sides with `kPanelWidth` and `kPanelHeight`. The comment above the check spells out the consequence: 100 x 100 becomes 48 x 48 and fails, and 42 x 24 fails because it is not enlarged. Both are ordinary pictures that somebody would want in the middle of a blank frame, and at present the margin has to be drawn by hand before the tool runs.

I don't want to make `--fullscreen` center such pictures on its own. Today it works as a check that the artwork really is a whole frame, and a script may depend on the failure. A separate option keeps that meaning and is also useful with `--size`, for instance to give a set of icons of different shapes the same 16 x 16 cell. Without the option, the result and its comments must stay as they are.

Padding after the conversion is the simplest approach. I could pad the grey `Picture` before `to_one_bit()`, but I would then have to work out the scaled size first and pad in the source's own resolution, where rounding could shift the edges. Dithering could also carry its error into the margin and leave stray dots there. Working on the finished 1-bit `Image` avoids both problems and needs only its `at()` and `set()` plus a fill.

For the position I accept nine names and an explicit corner. The names are stored as halves of the spare space in each direction: 0 is the left or top edge, 1 the middle and 2 the far edge. One formula, spare space times halves divided by 2, then covers all nine. An explicit X,Y skips the formula and is used as it stands, so a small `Placement` with an `exact` flag is enough for both forms.

X,Y needs the same strict number parsing that `parse_box()` already has in its `side` lambda: a digit first, nothing after the number, and a range test. The only difference is the range, since a corner may be 0 while a box side may not. I turn the lambda into `parse_number()` with the bounds as parameters and call it with 1 and `kMaxBitmapSide` for the box, so `--size` accepts and refuses the same texts as before. For the corner the range is 0 to 254, because at 255 no pixel would be left even in the largest box.

Take the 100 x 100 picture with `--fullscreen`. Under the present lines the image is 48 x 48, its width differs from 84, and the tool fails. With `--place center` added, the spare space is 36 columns and 0 rows, so the corner is 18, 0. The image becomes 84 x 48 before the check and passes it. With `top-right` the corner would be 36, 0.

The 42 x 24 picture is not scaled, so its spare space is 42 by 24 and `center` puts it at 21, 12 with every pixel intact. When the spare space is odd, the integer division leaves the extra pixel to the right of the picture or below it. That choice is arbitrary, but it has to be the same every time, so I state it in a comment.

An explicit corner can ask for more room than there is. A 168 x 96 picture scales to 84 x 48 and has no spare space, so `--place 10,0` can't work. I could shrink the box to the part right of and below the corner and scale the picture into that, but a picture drawn for the panel would then be resampled without anyone asking for it, whereas the conversion promises that a picture which fits keeps every pixel. Cropping would lose ink just as quietly. I therefore fail with status 1 and name the image size, the scaled size, the corner and the box. A named place can't run into this, because the converted image never exceeds the box.

The margin needs a defined colour when `--invert` is given. Transparent parts of a PNG count as white, and it is natural for the margin to count as white too. Inversion swaps ink and no ink over the whole result, so an inverted bitmap gets a margin of ink. Since `to_one_bit()` has already inverted the picture by the time I pad, I fill the margin with `conversion.invert`. A light logo on a dark ground then runs to the edge of the box without a pale frame around it.

The order of the steps in `main()` matters. `scaled` is derived by comparing the size text with `original`, and if that comparison ran after the padding, a small unscaled picture would be reported as scaled down. I keep the picture's own size in `drawn`, derive `scaled` from it, and take `size` from the image once any padding is done. The heading comment and the sample call then describe the array that is actually written. Without `--place`, `drawn` and `size` are equal, so those texts don't change.

The generated table should say where the picture sits, because someone reading the source later may want to redraw just that part. I add one comment line with the picture's size and its top left corner, only when the option is used. The existing line about scaling, dithering and inverting stays as it is. `parse_table()` takes the size from the comment after the closing brace, so an extra comment before the table should not affect reading it back with `--to-pbm`.

`--to-pbm` reads a table and never scales or converts a picture, so `--place` has no meaning there. I refuse the pair as a wrong command line, next to the other conflicts and after the argument loop, so the order of the options doesn't matter. The usage text and the comment at the top of the file need the new option too, as does the comment on the full-frame check, whose examples fail only when `--place` is absent. The document on bitmaps that the top comment refers to probably deserves a sentence as well, but that is a separate change.

Tests should pin down the corner for a centered picture with even and with odd spare space, at least one far corner, and X,Y both at the last position that fits and one pixel beyond it. They should check that the margin is blank normally and ink with `--invert`, that 100 x 100 with `--fullscreen` passes with the option and still fails without it, and that `--place` with `--to-pbm`, an unknown name or a corner such as `-1,0` exits with 2. A few `--size` texts such as `0x48`, `84x48x2` and `255x255` are worth covering too, since their parsing moves into the shared function.

@@ -2,14 +2,15 @@
 // table back into a picture. See docs/bitmaps.md.
 //
 //   img2bitmap [--name NAME] [--output FILE] [--size WxH | --fullscreen]
-//              [--threshold N | --dither] [--invert] IMAGE
+//              [--threshold N | --dither] [--invert] [--place WHERE] IMAGE
 //   img2bitmap --to-pbm [--output FILE] TABLE
 //
 // IMAGE is a PNG or a PBM, PGM or PPM. A picture larger than the box (the
 // panel, 84 x 48, unless --size says otherwise) is scaled down to fit it,
 // keeping its shape; then each pixel darker than the threshold is ink, or
-// the picture is dithered. Every failure is one line on standard error and
-// exit status 1; a wrong command line gives 2.
+// the picture is dithered. With --place the table is as large as the box, and
+// the part of it that the picture leaves free is white. Every failure is one
+// line on standard error and exit status 1; a wrong command line gives 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     "  -t, --threshold N    luminance below N (1-256) is ink (default 128)\n"
     "  -d, --dither         Floyd-Steinberg dithering instead of a threshold\n"
     "  -i, --invert         swap ink and no ink\n"
+    "  -p, --place WHERE    make the table as large as the box, white around the\n"
+    "                       picture; WHERE is center, top, bottom, left, right,\n"
+    "                       top-left, top-right, bottom-left, bottom-right or\n"
+    "                       X,Y, the place of the picture's top left corner\n"
     "      --fullscreen     the result must be a whole frame, 84 x 48\n"
     "      --to-pbm         read a table made by img2bitmap, write a P1 PBM\n"
     "  -h, --help           show this help\n";
@@ -91,26 +96,93 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A decimal number from low to high, with nothing before or after it.
+bool parse_number(const std::string &text, int low, int high, int &into) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol() would accept leading spaces and a sign, hence the test for a first digit. A number
+  // too big for long comes back as LONG_MAX and fails the range test.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || n < low || n > high) {
+    return false;
+  }
+  into = static_cast<int>(n);
+  return true;
+}
+
 // "WxH", each side 1-255.
 bool parse_box(const std::string &text, int &width, int &height) {
   // "84x48" splits at index 2 into "84" and "48". In "84x48x2" the second part is "48x2", which is
   // refused because strtol() stops at the 'x'.
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  auto side = [](const std::string &part, int &into) {
-    char *end = nullptr;
-    const long n = std::strtol(part.c_str(), &end, 10);
-    // strtol() would accept leading spaces and a sign, hence the test for a first digit. A number
-    // too big for long comes back as LONG_MAX and fails the range test.
-    if (part.empty() || part[0] < '0' || part[0] > '9' || *end != '\0' || n < 1 ||
-        n > kMaxBitmapSide)
-      return false;
-    into = static_cast<int>(n);
-    return true;
-  };
   // The width is stored before the height is checked, so after a false result the outputs may be
   // half changed; main() exits in that case.
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+  return parse_number(text.substr(0, x), 1, kMaxBitmapSide, width) &&
+         parse_number(text.substr(x + 1), 1, kMaxBitmapSide, height);
+}
+
+// Where --place puts the picture in the box. If exact, x and y are the picture's top left corner
+// in pixels. Otherwise they count halves of the space that the picture leaves free: 0 is the left
+// or top edge, 1 the middle, 2 the right or bottom edge.
+struct Placement {
+  bool exact = false;
+  int x = 1;
+  int y = 1;
+};
+
+struct NamedPlacement {
+  const char *name;
+  Placement placement;
+};
+
+constexpr NamedPlacement kPlacements[] = {
+    {"center", {false, 1, 1}},
+    {"top", {false, 1, 0}},
+    {"bottom", {false, 1, 2}},
+    {"left", {false, 0, 1}},
+    {"right", {false, 2, 1}},
+    {"top-left", {false, 0, 0}},
+    {"top-right", {false, 2, 0}},
+    {"bottom-left", {false, 0, 2}},
+    {"bottom-right", {false, 2, 2}},
+};
+
+// One of the names above, or "X,Y".
+bool parse_placement(const std::string &text, Placement &placement) {
+  for (const NamedPlacement &named : kPlacements) {
+    if (text == named.name) {
+      placement = named.placement;
+      return true;
+    }
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  placement.exact = true;
+  // The largest box has its last pixel at 254. Whether the picture fits there is known only once
+  // it is converted, so find_corner() tests that.
+  return parse_number(text.substr(0, comma), 0, kMaxBitmapSide - 1, placement.x) &&
+         parse_number(text.substr(comma + 1), 0, kMaxBitmapSide - 1, placement.y);
+}
+
+// Turns a placement into the picture's top left corner, given the columns and rows that the
+// picture leaves free in the box. False means that the picture would stick out of the box, which
+// only an exact placement can cause.
+bool find_corner(const Placement &placement, int free_x, int free_y, int &left, int &top) {
+  // With an odd number free, the extra pixel goes to the right of a centered picture or below it.
+  left = placement.exact ? placement.x : free_x * placement.x / 2;
+  top = placement.exact ? placement.y : free_y * placement.y / 2;
+  return left <= free_x && top <= free_y;
+}
+
+// Copies the picture into a width x height image with its top left corner at (left, top); all
+// pixels around it get the value of margin.
+Image pad(const Image &picture, int width, int height, int left, int top, bool margin) {
+  Image box(width, height);
+  box.ink.assign(box.ink.size(), margin);
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) box.set(left + x, top + y, picture.at(x, y));
+  }
+  return box;
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
 int main(int argc, char **argv) {
   std::string input, output, name;
   Conversion conversion;
-  bool fullscreen = false, to_pbm = false, sized = false, thresholded = false;
+  Placement placement;
+  bool fullscreen = false, to_pbm = false, sized = false, thresholded = false, placed = false;
 
   for (int i = 1; i < argc; i++) {
     const std::string_view arg = argv[i];
@@ -166,6 +239,14 @@
       conversion.dither = true;
     } else if (arg == "-i" || arg == "--invert") {
       conversion.invert = true;
+    } else if (arg == "-p" || arg == "--place") {
+      std::string text;
+      if (!value(text)) return usage_error("--place needs a value");
+      if (!parse_placement(text, placement)) {
+        return usage_error("--place takes center, an edge such as top, a corner such as top-left, "
+                           "or X,Y, each from 0 to 254");
+      }
+      placed = true;
     } else if (arg == "--fullscreen") {
       fullscreen = true;
     } else if (arg == "--to-pbm") {
@@ -183,6 +264,7 @@
   // Conflicts are checked after the loop, so the order of the options doesn't matter.
   if (thresholded && conversion.dither) return usage_error("--threshold or --dither, not both");
   if (fullscreen && sized) return usage_error("--fullscreen or --size, not both");
+  if (placed && to_pbm) return usage_error("--place or --to-pbm, not both");
 
   if (to_pbm) {
     std::string source, error;
@@ -210,13 +292,30 @@
     return fail(input + ": the image is " + original + "; a bitmap is 1 to 255 pixels each way");
   }
 
-  const Image image = to_one_bit(*picture, conversion);
+  Image image = to_one_bit(*picture, conversion);
+  // The picture's own size in the result, taken before --place adds a margin.
+  const std::string drawn = size_text(image.width, image.height);
+  // A picture that fits keeps its size, so a different size text can only mean scaling.
+  const bool scaled = drawn != original;
+  std::string corner;
+  if (placed) {
+    int left = 0, top = 0;
+    const bool fits = find_corner(placement, conversion.box_width - image.width,
+                                  conversion.box_height - image.height, left, top);
+    corner = std::to_string(left) + ", " + std::to_string(top);
+    if (!fits) {
+      return fail(input + ": the image is " + original +
+                  (scaled ? ", " + drawn + " once scaled" : "") + "; placed at " + corner +
+                  " it sticks out of the box, " +
+                  size_text(conversion.box_width, conversion.box_height));
+    }
+    // The margin counts as white, like the transparent parts of a PNG, so --invert makes it ink.
+    image = pad(image, conversion.box_width, conversion.box_height, left, top, conversion.invert);
+  }
   const std::string size = size_text(image.width, image.height);
-  // A picture that fits keeps its size, so a different size text can only mean scaling.
-  const bool scaled = size != original;
-  // The box is still 84 x 48 here, as --size is refused with --fullscreen. A 168 x 96 picture
-  // scales to a full frame and passes; 100 x 100 becomes 48 x 48 and fails, and so does 42 x 24,
-  // which is not enlarged.
+  // The box is still 84 x 48 here, as --size is refused with --fullscreen. With --place the image
+  // is as large as the box and passes. Without it, a 168 x 96 picture scales to a full frame and
+  // passes; 100 x 100 becomes 48 x 48 and fails, and so does 42 x 24, which is not enlarged.
   if (fullscreen && (image.width != kPanelWidth || image.height != kPanelHeight)) {
     return fail(input + ": the image is " + original +
                 (scaled ? ", " + size + " once scaled" : "") +
@@ -237,6 +336,10 @@
     if (conversion.invert) how += ", inverted";
     format.comments.push_back(how + ".");
   }
+  if (placed) {
+    format.comments.push_back("The picture in it is " + drawn + ", its top left corner at " +
+                              corner + ".");
+  }
   // Copying works for a whole frame because the table and the frame buffer share the banded
   // layout: 84 columns times 6 banks, 504 bytes.
   format.comments.push_back(fullscreen ? "A whole frame: draw it with " + call +
